The accounting tests run each routine on its own, so nothing pins down what happens when a caller has already opened a unit of work, as larger accounting operations do. We need coverage for the following:

- Settings created inside a unit that is undone.
- A unit reading an entry number that another workstation has just committed.
- Another workstation being kept waiting while the settings row is taken.
- An entry deletion that stands or falls with the caller's unit, including one that fails after an earlier deletion succeeded.

A regression here would leave half-deleted entries or duplicate numbers. Existing checks must stay at least as strict.

The deletion tests call EliminarAsiento with no unit of work around it. One checks that EliminarAsiento(9) succeeds and that the states of the entry, its lines and its links all become 22. The other makes the links' table refuse updates and expects EliminarAsiento(9) to return false. Both establish that a deletion is atomic when the routine owns the whole transaction, but neither says what happens when it is only one step of something larger.

That gap matters because the accounting module is built for nesting. TUnidadContab is documented as joining a caller's unit at its level, EliminarAsiento promises to work in one unit, and TomarContabDatos exists only for a caller that already has a unit open. If EliminarAsiento ended the transaction itself, the existing checks would still pass, while a caller that rolled back afterwards would find the entry gone anyway. Only a test that owns the outer unit can expose that.

The second weakness concerns the other workstation. The comment at the top says that rows are changed directly in SQL to play its part. That is enough when the question is whether a routine rereads a value. It is not enough for locks or uncommitted work, where the answer depends on which connection asks. For those cases I want a separate platform::Connection, opened with testsupport::openOnTestServer, so that the two sides are distinct beyond doubt.

Statements on that second connection need some care. The data layer fails an open unit when a DatabaseError is raised on the same thread, even if the error is caught. If I used Connection::execute for an update that is meant to be refused, the refusal would damage the very unit I am testing. I therefore run a bare QSqlQuery and return the server's error number, with 0 meaning that the statement ran. The test can then tell a lock wait from any other failure by comparing with kLockWaitTimeoutError.

A refused update has to wait before it is refused, and the normal limit for row locks is 30 seconds by default. The helper that opens the second workstation sets innodb_lock_wait_timeout to 1 for its own session, so the blocked update costs about a second. The main connection keeps its limits, so the program's side runs with its usual settings.

The numbering case starts from a settings row whose next number is 1. Inside one unit, GetProxNroAsiento gives 1, the other workstation adds one and commits, and a second read must give 2. If the unit read from a snapshot fixed at its first read, the second read would still give 1. Two reads around a foreign commit are therefore the smallest check of the documented isolation level.

The same test then takes the row with TomarContabDatos. The returned query must hold one record with ProxNroAsiento at 2, and the same update from the other workstation must now end in error 1205. After the commit that update succeeds and the number reads 3. The final 3 also shows that the refused attempt left no trace, because otherwise the sequence would have reached 4. I look the column up by name through fieldNames, so the check does not rest on the column order of the SELECT.

For the settings row I call CrearContabDatos inside a unit and roll the unit back. The row must be gone, so the count is 0, and a later AbrirContabDatos(false) must create it and leave exactly one. This guards against creation escaping the caller's transaction, and also against the program remembering a row that no longer exists. Because the opening does not ask for the fiscal year, no message should appear, and the test checks that as well.

The deletion case uses entry 9 with voucher 70. After EliminarAsiento(9) inside the unit, ComprobanteAsentado(70) must be false, since the main connection sees its own work. The second workstation must still read 20|20|20 for the entry, its lines and its links. After the rollback the test connection reads 20|20|20 too, and the voucher counts as posted again. A second round that commits must end at 22|22|22. Running both endings in one test shows that the caller's decision, and nothing in the routine, settles the result.

The failure case needs an earlier success in the same unit, otherwise it would say little more than the existing failure test. Entry 10 has no voucher links, so a trigger that fires for each updated link row does not stop its deletion. Deleting entry 9 then fails on its link. At that point hasFailed must be true and commit must return false. Entry 10 must read 20|20 afterwards, because its successful deletion belongs to the same failed unit.

That 20|20 has only two parts for a reason. CONCAT_WS skips NULL, and GROUP_CONCAT over no rows gives NULL, so an entry without links leaves the third part out. I state this in the helper's comment, since the shorter text could otherwise look like a mistake. A partly updated table would show both 20 and 22 in its own part, so the text still reveals incomplete work.

The state query is already written out in the deletion test, where it covers entry 9 in three tables and only the header row of entry 10. With several more uses coming, I prefer one helper that takes the entry and the connection to read from. The present query gives 22|22|22|20. With the helper, entry 9 gives 22|22|22 and entry 10 gives 20|20|22. The last part is 22 because that test marks the link of entry 10 as deleted beforehand. No check is lost, and the lines and link of entry 10 gain one.

The trigger that refuses link updates also gets a second user, so it moves into the fixture unchanged and the existing failure test calls it there. I considered a trigger that refuses only voucher 70, which would let entry 10 carry a link too. That needs a conditional trigger body and proves nothing extra about the unit, so the simple trigger is enough. It has to be created before the unit opens, because changing a table's definition while the unit is using that table would wait on a metadata lock.

All of these expectations come from the documented behaviour of the accounting module and of UnitOfWork, so the program itself needs no change. The one assumption I would confirm when running the tests is that ContabDatos is a transactional table. It probably is, since TomarContabDatos relies on SELECT ... FOR UPDATE. Every unit sits in an inner block, so a fatal assertion halfway through destroys it and rolls it back before the fixture is torn down.

@@ -9,7 +9,8 @@
 // Exercises the settings row from its creation on first use to its rereading after outside
 // changes, then date checks against the active year, and finally the posting and deletion of
 // entries linked to vouchers. Rows are changed directly in SQL to play the part of another
-// workstation, and the routines are then expected to notice. MsjGuion collects the messages shown,
+// workstation, and the routines are then expected to notice; where locks or uncommitted work
+// matter, that workstation has a connection of its own. MsjGuion collects the messages shown,
 // so the tests check what was said and how many times. Estado 20 is active and 22 deleted
 // throughout.
 const QString kSinEjercicio = QStringLiteral("No se encuentran Ejercicios esteblecidos.");
@@ -41,6 +42,39 @@
                      .arg(id)
                      .arg(c));
     }
+    // The states found in an entry, its lines and its links, as "entry|lines|links". GROUP_CONCAT
+    // with DISTINCT folds the rows of a table into one text: a single number means that no row was
+    // missed, while a partial change would show both states. A table without rows adds no part.
+    static QString estados(qint64 id, const QSqlDatabase &puesto)
+    {
+        return testsupport::firstText(puesto,
+            QStringLiteral("SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(DISTINCT Estado) FROM "
+                           "ContabAsientos WHERE Id_Asiento = %1), (SELECT GROUP_CONCAT(DISTINCT "
+                           "Estado) FROM ContabAsientosDetalle WHERE Id_Asiento = %1), (SELECT "
+                           "GROUP_CONCAT(DISTINCT Estado) FROM ContabRAsientosComprobantes WHERE "
+                           "Id_Asiento = %1))")
+                .arg(id));
+    }
+    QString estados(qint64 id) { return estados(id, db()); }
+    // The server's error number for a statement of the other workstation, 0 when it ran. A bare
+    // query keeps a refusal out of the data layer, where it would fail the unit under test.
+    static int enOtroPuesto(platform::Connection &otro, const QString &sql)
+    {
+        QSqlQuery q(otro.sqlDatabase());
+        return q.exec(sql) ? 0 : q.lastError().nativeErrorCode().toInt();
+    }
+    // Connects another workstation, which waits only one second for a row that is taken.
+    void abrirOtroPuesto(platform::Connection &otro)
+    {
+        ASSERT_TRUE(testsupport::openOnTestServer(&otro, databaseName()));
+        ASSERT_EQ(enOtroPuesto(otro, "SET SESSION innodb_lock_wait_timeout = 1"), 0);
+    }
+    // From here on the links' table refuses to update any row.
+    void rechazarVinculos()
+    {
+        exec("CREATE TRIGGER TrgNoBorrarVinculos BEFORE UPDATE ON ContabRAsientosComprobantes FOR "
+             "EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'");
+    }
     // Type 13 matches the one used in the links. The row is needed where ids are filtered, because
     // ids without a voucher are dropped there.
     void factura(qint64 id)
@@ -93,6 +127,23 @@
     EXPECT_EQ(guion.textos(), (QStringList { kSinEjercicio }));
 }
 
+TEST_F(DtModContabTest, SettingsCreatedInAnUndoneUnitAreCreatedAgain)
+{
+    MsjGuion guion;
+    {
+        TUnidadContab unidad;
+        ASSERT_TRUE(unidad.isActive());
+        EXPECT_TRUE(CrearContabDatos());
+        unidad.rollback();
+        EXPECT_TRUE(unidad.wasRolledBack());
+    }
+    EXPECT_EQ(filasDatos(), 0) << "la fila pertenece a la unidad del que llama";
+    // The year is not asked for, so its absence is not told.
+    EXPECT_TRUE(AbrirContabDatos(false));
+    EXPECT_EQ(filasDatos(), 1);
+    EXPECT_TRUE(guion.textos().isEmpty());
+}
+
 TEST_F(DtModContabTest, ASettingsRowThatCannotBeMadeIsToldOnceAndNotRetried)
 {
     // A deleted row keeps the entity's key: the insert does nothing and the read finds none.
@@ -123,6 +174,37 @@
     EXPECT_TRUE(GeneraAsientosAuto());
     EXPECT_TRUE(PreguntaImputacionCtaNuevoObjeto());
     EXPECT_EQ(GetProxNroAsiento(), 41);
+}
+
+TEST_F(DtModContabTest, AUnitReadsCommittedNumbersAndTheTakenRowKeepsOthersWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(activarEjercicio());
+    platform::Connection otro;
+    ASSERT_NO_FATAL_FAILURE(abrirOtroPuesto(otro));
+    const QString numerar = QStringLiteral(
+        "UPDATE ContabDatos SET ProxNroAsiento = ProxNroAsiento + 1 WHERE Id_Entidad = 5");
+    EXPECT_FALSE(EnUnidadDeTrabajoContab());
+    {
+        TUnidadContab unidad;
+        ASSERT_TRUE(unidad.isActive());
+        EXPECT_TRUE(EnUnidadDeTrabajoContab());
+        // A snapshot taken at the unit's first read would give 1 both times.
+        EXPECT_EQ(GetProxNroAsiento(), 1);
+        EXPECT_EQ(enOtroPuesto(otro, numerar), 0);
+        EXPECT_EQ(GetProxNroAsiento(), 2);
+        // Once the row is taken, the same statement of the other workstation waits in vain.
+        const auto fila = TomarContabDatos(ContabDatos().IdContabDato);
+        ASSERT_TRUE(fila != nullptr);
+        ASSERT_EQ(fila->recordCount(), 1);
+        const int campo = int(fila->fieldNames().indexOf(QStringLiteral("ProxNroAsiento")));
+        ASSERT_GE(campo, 0);
+        EXPECT_EQ(fila->valueAt(0, campo).toLongLong(), 2);
+        EXPECT_EQ(enOtroPuesto(otro, numerar), platform::kLockWaitTimeoutError);
+        EXPECT_TRUE(unidad.commit());
+    }
+    EXPECT_FALSE(EnUnidadDeTrabajoContab());
+    EXPECT_EQ(enOtroPuesto(otro, numerar), 0);
+    EXPECT_EQ(GetProxNroAsiento(), 3);
 }
 
 TEST_F(DtModContabTest, DatesAreCheckedAgainstTheActiveYearBothEndsIncluded)
@@ -199,16 +281,9 @@
 
     EXPECT_FALSE(EliminarAsiento(0));
     EXPECT_TRUE(EliminarAsiento(9));
-    // GROUP_CONCAT with DISTINCT folds the states of an entry's rows into one text: 22 means that
-    // no row was missed, while a partial deletion would show both states. Entry 10 must remain at
-    // 20.
-    EXPECT_EQ(valor("SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(DISTINCT Estado) FROM "
-                    "ContabAsientos WHERE Id_Asiento = 9), (SELECT GROUP_CONCAT(DISTINCT Estado) "
-                    "FROM ContabAsientosDetalle WHERE Id_Asiento = 9), (SELECT "
-                    "GROUP_CONCAT(DISTINCT Estado) FROM ContabRAsientosComprobantes WHERE "
-                    "Id_Asiento = 9), (SELECT Estado FROM ContabAsientos WHERE Id_Asiento = 10))")
-                  .toString(),
-        "22|22|22|20");
+    EXPECT_EQ(estados(9), "22|22|22");
+    // Entry 10 stays active with its lines; its link was already marked deleted above.
+    EXPECT_EQ(estados(10), "20|20|22");
     EXPECT_FALSE(ComprobanteAsentado(70));
     EXPECT_EQ(ComprobantesDeAsiento(9), "");
 }
@@ -218,8 +293,7 @@
     // No voucher row is created for 70: ComprobanteAsentado finds it through the link.
     asiento(9, { 70 });
     // The links' table refuses the update: the entry and its lines stay as they were.
-    exec("CREATE TRIGGER TrgNoBorrarVinculos BEFORE UPDATE ON ContabRAsientosComprobantes FOR "
-         "EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'");
+    rechazarVinculos();
     EXPECT_FALSE(EliminarAsiento(9));
     // Whatever was updated before the links failed must be rolled back, so the entry and its two
     // lines are active again and the voucher still counts as posted.
@@ -228,5 +302,49 @@
     EXPECT_TRUE(ComprobanteAsentado(70));
 }
 
+TEST_F(DtModContabTest, ADeletionInsideACallersUnitStandsOrFallsWithIt)
+{
+    platform::Connection otro;
+    ASSERT_NO_FATAL_FAILURE(abrirOtroPuesto(otro));
+    asiento(9, { 70 });
+    {
+        TUnidadContab unidad;
+        ASSERT_TRUE(unidad.isActive());
+        EXPECT_TRUE(EliminarAsiento(9));
+        // The unit sees its own work; the other workstation does not see it yet.
+        EXPECT_FALSE(ComprobanteAsentado(70));
+        EXPECT_EQ(estados(9, otro.sqlDatabase()), "20|20|20");
+        unidad.rollback();
+    }
+    EXPECT_EQ(estados(9), "20|20|20");
+    EXPECT_TRUE(ComprobanteAsentado(70));
+    {
+        TUnidadContab unidad;
+        ASSERT_TRUE(unidad.isActive());
+        EXPECT_TRUE(EliminarAsiento(9));
+        EXPECT_TRUE(unidad.commit());
+    }
+    EXPECT_EQ(estados(9, otro.sqlDatabase()), "22|22|22");
+}
+
+TEST_F(DtModContabTest, AFailedDeletionUndoesTheCallersWholeUnit)
+{
+    // Entry 10 has no links, so the refusal does not reach it.
+    asiento(9, { 70 });
+    asiento(10, {});
+    rechazarVinculos();
+    {
+        TUnidadContab unidad;
+        ASSERT_TRUE(unidad.isActive());
+        EXPECT_TRUE(EliminarAsiento(10));
+        EXPECT_FALSE(unidad.hasFailed());
+        EXPECT_FALSE(EliminarAsiento(9));
+        EXPECT_TRUE(unidad.hasFailed());
+        EXPECT_FALSE(unidad.commit());
+    }
+    EXPECT_EQ(estados(10), "20|20") << "la eliminación anterior cae con la unidad";
+    EXPECT_EQ(estados(9), "20|20|20");
+}
+
 } // namespace
 } // namespace pruebas
